When a race result test fails, its output rarely says why. A loop over race modes reports a bare number and a flag, the payout loop leaves most checks without the row that failed, and the check for a single arrival shows only a sum. The engine's log, the stored profile and the recorded service calls are never shown. I want a failing test to name the race or payout row it was on, show both arrival counters, and print the profile, the service calls and, for scene tests, the engine log. Passing tests should print nothing extra, and the expected values must stay the same.

These tests check what a race writes into the profile, so a failure usually appears as one wrong integer read back from `store`. The integer says that something went wrong but not what. The cause lies in state the fixtures already hold and never print: the rest of the profile, the calls recorded by `services`, and the engine's log in the scene fixture. Three of the checks also describe their own input badly, and that is a separate gap.

The log matters most for the scene tests. The engine catches an exception thrown inside a component's hook and logs it, and the scene fixture switches the log's echo to stderr off. If the HUD throws halfway through a step, the test therefore sees only a coin balance or a label that did not change, while the line explaining it sits in memory until the fixture is destroyed. Turning the echo back on would show it, but would also fill the output of passing runs, so I want the log printed only after a failure.

`TearDown` is the right place for that. GoogleTest runs it after the test body, even when the body ended with an exception, and before the fixture is destroyed, so `log`, `store` and `services` are still intact. `HasFailure()` tells me whether any check failed, and a passing test returns at once without output. I add no check that the log is free of errors: the scene may log some in a normal run, and that would be a new requirement instead of better diagnostics.

I print to `std::cout` and do not call `ADD_FAILURE()`. The extra text explains a failure that is already counted, and a second failure entry would look like another broken check. GoogleTest writes its own results to stdout by default, so the report follows the failure it belongs to. The cost is that an XML report probably will not carry this text, which I accept because the console is where these failures are read first.

Both fixtures need the profile and the service calls, but only `RaceResultTest` has an engine log. One shared function, `printProfileAndCalls`, therefore takes the store and the recorder, and the scene fixture adds the log after it. `RaceResultBookkeeping` calls the same function and nothing more. When no call was recorded it prints `(none)`, because an empty section could be mistaken for output that was cut off.

The profile is listed through `store.keys()`, not through a fixed selection of keys. A selection would have to grow with each new achievement and would omit exactly the key nobody thought of. The store holds either an int or a string under a key, and reading an int key as a string gives an empty string. So the function prints the string when there is one and the int otherwise. A coin balance of 7000 appears as `coins = 7000`, and the completion flags listed beside it show which achievements have paid.

Several tests can run more than one race on the same store and the same log, so the printed log would be one long run of lines with no sign of where each race starts. `race()` now writes a line before `load()`, for example `test race: QuickRace loss, perfect shifts 0`. It goes before the load so that whatever the load logs falls under the right race, including a load that fails. The line only enters the in-memory record, and the value written under `keys::RaceMode` is untouched.

The loop over modes ends each check with `<< int(c.mode) << c.win`. For a lost championship race that gives `0false`, because the enumerator has the value 0 and GoogleTest spells a bool as a word. The reader has to look up the enum to learn which case it was. A `SCOPED_TRACE` with `raceName(c.mode, c.win)` gives `Championship loss` and applies to all three checks of the case, so the repeated suffix can go. The three expected values and the keys they are read from stay as they are.

`modeName` is a switch over the four `RaceMode` values without a default branch, so a compiler that warns about unhandled enumerators can point out a mode added later. The `?` after the switch covers a number outside the enum. A table indexed by the number would be shorter, but it would tie the names to the order of the enumerators and could be read out of bounds. I keep the names as they are spelled in the code, so that a failure text can be searched for.

In the payout loop, only the shift-bonus check says anything about its row, and what it says is the shift count. The rows {1000, 4, 200} and {0, 4, 200} both give `4`, so they cannot be told apart, and the checks on the reward, the start bonus and the total name no row at all. The trace now reads `reward 1000, perfect shifts 4` or `reward 0, perfect shifts 4` for each of them. The total check also prints the start bonus, which is drawn at random: with a draw of 45 the first row should total 1245, and the reader sees which part was drawn.

The arrival test adds the championship level to the consecutive-loss count and expects 1. A failure with 2 can mean a win followed by a loss, which leaves 1 and 1, or two counted losses, which leave 0 and 2. Those point to different faults, and the sum hides the difference. I read both numbers once, keep the check on their sum, and print each of them, so the first case reads `level 1, losses in a row 1` and the second `level 0, losses in a row 2`. A sum of 0 then shows plainly that no arrival was recorded.

No expected value, bound or key changes, so a run that passes today should pass afterwards with the same output. A test of the report itself would need a test that fails on purpose, which is more machinery than this printing deserves. It is enough to break one expectation by hand in each fixture and confirm that the sections appear, that the race lines divide the log, and that the trace names the right case. The new code needs `<iostream>`, and I include `<string>` as well because the helpers now use it directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/store/MemoryStore.h"
@@ -25,6 +27,42 @@
 namespace keys = profile::keys;
 using profile::RaceMode;
 
+const char* modeName(RaceMode mode) {
+    // No default branch, so that a compiler can point out a mode added later.
+    switch (mode) {
+        case RaceMode::Championship:
+            return "Championship";
+        case RaceMode::Ranking:
+            return "Ranking";
+        case RaceMode::QuickRace:
+            return "QuickRace";
+        case RaceMode::DailyRace:
+            return "DailyRace";
+    }
+    return "?";
+}
+
+// How failure texts and the log name a race: "Ranking loss".
+std::string raceName(RaceMode mode, bool win) {
+    return std::string(modeName(mode)) + (win ? " win" : " loss");
+}
+
+// What a failed test leaves behind: the whole profile, one "key = value" line per key, then the
+// calls the services recorded. It goes to stdout, where GoogleTest writes the failures themselves.
+void printProfileAndCalls(const PreferenceStore& store, const test::RecordingServices& services) {
+    std::cout << "Profile at the end of the test:\n";
+    for (const std::string& key : store.keys()) {
+        // A key that holds a number reads as an empty string.
+        const std::string text = store.getString(key);
+        std::cout << "  " << key << " = " << (text.empty() ? std::to_string(store.getInt(key)) : text)
+                  << "\n";
+    }
+    std::cout << "Service calls:\n";
+    if (services.calls.empty()) std::cout << "  (none)\n";
+    for (const std::string& call : services.calls) std::cout << "  " << call << "\n";
+    std::cout << std::flush;
+}
+
 // Loading the scene again leaves the store alone, so a test can play several races in a row on one
 // profile. Season 2 is why the level keys below end in 2.
 struct RaceResultTest : ::testing::Test, test::RaceSceneFixture {
@@ -36,10 +74,20 @@
     // The shift count has to be set after load() and before the finish, which turns it into a
     // bonus. No frame is stepped here, so the wait for the dialog still lies ahead.
     void race(RaceMode mode, bool win, int perfectShifts = 0) {
+        // Marks where each race begins in the log that a failed test prints.
+        log.info("test race: " + raceName(mode, win) + ", perfect shifts " +
+                 std::to_string(perfectShifts));
         store.setInt(keys::RaceMode, int(mode));
         load();
         ui().perfectshiftCount = perfectShifts;
         win ? ui().Winning() : ui().Loose();
+    }
+    // The engine catches a failure inside a hook and only logs it, and the scene fixture keeps the
+    // log off stderr, so the reason for a wrong value may stand nowhere but in the record.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        printProfileAndCalls(store, services);
+        std::cout << "Engine log:\n" << log.recordText() << std::endl;
     }
 };
 
@@ -122,10 +170,11 @@
         store.setInt(profile::key(keys::ChampionshipLvlPrefix, 2), 0);
         store.setInt(profile::key(keys::RankingModeLvlPrefix, 2), 0);
         store.setInt(keys::ContinueLoose, 2);
+        SCOPED_TRACE(raceName(c.mode, c.win));
         race(c.mode, c.win);
-        EXPECT_EQ(store.getInt("ChampionshipLvl2"), c.championship) << int(c.mode) << c.win;
-        EXPECT_EQ(store.getInt("RankingModeLvl2"), c.ranking) << int(c.mode) << c.win;
-        EXPECT_EQ(store.getInt(keys::ContinueLoose), c.losses) << int(c.mode) << c.win;
+        EXPECT_EQ(store.getInt("ChampionshipLvl2"), c.championship);
+        EXPECT_EQ(store.getInt("RankingModeLvl2"), c.ranking);
+        EXPECT_EQ(store.getInt(keys::ContinueLoose), c.losses);
     }
 }
 
@@ -189,7 +238,9 @@
     EXPECT_FALSE(finish.activeSelf());
     // From empty counters a win leaves 1 + 0 and a loss 0 + 1, while a win followed by a loss
     // would leave 2.
-    EXPECT_EQ(store.getInt("ChampionshipLvl2") + store.getInt(keys::ContinueLoose), 1);
+    const int level = store.getInt("ChampionshipLvl2");
+    const int losses = store.getInt(keys::ContinueLoose);
+    EXPECT_EQ(level + losses, 1) << "level " << level << ", losses in a row " << losses;
 }
 
 TEST_F(RaceResultTest, NitroPromptAfterTheFinishKeepsTheResultAtRealSpeed) {
@@ -217,6 +268,9 @@
 // The bookkeeping alone, on a bare store.
 struct RaceResultBookkeeping : ::testing::Test {
     RaceResultBookkeeping() { store.setInt(keys::SeasonSelected, 2); }
+    void TearDown() override {
+        if (HasFailure()) printProfileAndCalls(store, services);
+    }
     RaceResult result() { return RaceResult(store, &services, &services); }
 
     MemoryStore store;
@@ -232,12 +286,15 @@
     // of a deduction.
     const Case cases[] = {{1000, 0, 0}, {1000, 4, 200}, {0, 4, 200}, {0, 9, 200}, {500, -1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reward " << c.reward << ", perfect shifts " << c.perfectShifts);
         const RacePayout payout = RaceResult::payout(c.reward, c.perfectShifts, random);
         EXPECT_EQ(payout.reward, c.reward);
-        EXPECT_EQ(payout.shiftBonus, c.shiftBonus) << c.perfectShifts;
+        EXPECT_EQ(payout.shiftBonus, c.shiftBonus);
         EXPECT_GE(payout.startBonus, 30);
         EXPECT_LE(payout.startBonus, 59);
-        EXPECT_EQ(payout.total, c.reward + c.shiftBonus + payout.startBonus);
+        EXPECT_EQ(payout.total, c.reward + c.shiftBonus + payout.startBonus)
+            << "start bonus " << payout.startBonus;
     }
 }
 
